Some of the LightWave object importer tests leave things behind for the tests that follow. A load from below an Objects folder enters the content folder in the search directories, and the two tests that load this way never take that entry out, even when they pass. The stills test also leaves SceneIO::CurrentFolder changed if an ASSERT ends it early, and the pivot test then leaks its parsed record. Make these tests clean up on success and on an early exit alike, and check that the shared folders are put back, so that one test cannot influence another.

Two pieces of process-wide state are involved when an object is loaded from below an Objects folder. One is SceneIO::CurrentFolder, which the load sets to the content folder. The other is the list of search directories in System, which gets an entry for the same folder. The objects folder test confirms both: it compares CurrentFolder with the expected path and then expects GetDirectoryIndex to be at least 0 for it.

That test handles the first piece by hand. It copies CurrentFolder into saved, clears it, loads, reads the result into content and assigns saved back before the first ASSERT. It does nothing about the second piece. After a fully passing run, the search directories therefore still hold a folder that lives inside a TempDir, and that folder is probably deleted when the TempDir goes out of scope. Later tests then search a path that only this test needed.

The stills test has the same gap and one more. It also saves CurrentFolder, but it assigns the old value back only after the loop over its cases, while the loop contains ASSERT_EQ on the number of atoms. A failing ASSERT in gtest returns from the test function, so the assignment after the loop is never reached. One wrong row would then change the starting point of every later test that reads CurrentFolder, and a single failure could look like several.

The pivot test has the same weakness with memory. It asks the importer to keep the parsed object, receives it as a raw pointer and calls LightWaveObject::Free as the last statement of each round. ASSERT_TRUE(root && record) and ASSERT_TRUE(mesh) both stand between the load and that call. If either fails while a record was handed out, the record leaks, and a leak checker would add noise to the failure that matters.

The common cause is that cleanup is written as an ordinary statement on the success path. Moving each restoring statement above the first ASSERT, as the objects folder test does, only works where the state is needed no longer. The stills test loads once per row with an ASSERT in every round, so it would need the restoring statement in each round, and the search directories would need a loop beside it each time. A destructor runs on every way out, so I prefer to tie the cleanup to scope.

For the folders I want a small class, ContentFolderScope, in this file. Its constructor copies CurrentFolder and collects the current search directories in a std::set. Its destructor assigns the folder back and removes each directory that is not in the set. I compare against the earlier entries and do not remove a fixed path, because the load decides which folders it enters and how it spells them. Taking the text from GetDirectory and handing it to RemoveDirectory avoids guessing that spelling.

The removal loop needs care in two respects. It runs from the last index to 0, because removing an entry may shift those behind it, and a forward loop could then skip one. It also copies the text of GetDirectory into a std::string first, since the returned pointer probably refers to storage that disappears with the entry. Each index is visited once, so the loop ends even if a removal were refused.

As an example, suppose CurrentFolder is empty and the search list holds the single entry "data/" before the objects folder test. The load sets CurrentFolder to the temporary Content folder and the list grows to two entries. Today CurrentFolder is empty again afterwards, but the list keeps both entries. With the scope, the destructor starts at index 1, finds that this entry is not in the set and removes it, then finds "data/" at index 0 and keeps it. The list is back to one entry.

Now take the stills test and suppose that its second row yields no texture atom. ASSERT_EQ compares 0 with 1 and returns. At present CurrentFolder keeps the temporary Content folder, because the assignment from saved is skipped. With the scope it becomes empty again, and the new directory entry goes as well. In both tests I declare the scope after the TempDir, so it is destroyed first and the entries are removed while the folder still exists.

For the record, a std::unique_ptr with a deleter that calls LightWaveObject::Free is enough. A plain delete would be wrong to assume, since the test already releases the record through Free. The pointer takes ownership directly after Load, before the first ASSERT, so a record that arrives together with a null root is freed too. A null record is harmless, because unique_ptr does not call its deleter for null. Being declared after root, the owner is destroyed before it, which keeps the present order of release. The comment about how long corner may be read refers to the Free at the end of the loop, so it has to change too.

The scope contains logic of its own, so it deserves a test. That test should load an object from below an Objects folder inside an inner block and first confirm that CurrentFolder differs from its earlier value and that the content folder is in the search list. Otherwise the later checks could hold with nothing to put back. After the block, CurrentFolder must equal the earlier value and GetDirectoryIndex must be negative for the content folder.

The existing expectations can all stay. In the objects folder test, content is still a copy of CurrentFolder taken right after the load, and the directory check still runs while the scope is alive, so it sees the entry. In the stills test one scope covers all rows, so the folders entered by one load remain available to the next, exactly as they are today. The std::unique_ptr calls for the memory header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "LightWaveImportFixtures.h"
@@ -28,6 +29,39 @@
 using namespace Test;
 
 using LightWaveObjectImport = LightWaveImportTest;
+
+// Loading an object from below an Objects folder sets SceneIO::CurrentFolder and enters the
+// content folder in the search directories. Both belong to the whole process, so a test that
+// loads from such a folder declares one of these before the load: its end puts the current folder
+// back and takes out the directories entered since, also when an ASSERT leaves the test early.
+class ContentFolderScope {
+public:
+    ContentFolderScope() : m_folder(SceneIO::CurrentFolder) {
+        for (int i = 0; i < System::GetDirectoryQuantity(); ++i)
+            m_directories.insert(System::GetDirectory(i));
+    }
+    ~ContentFolderScope() {
+        SceneIO::CurrentFolder = m_folder;
+        // From the back, as a removal may move the entries behind it.
+        for (int i = System::GetDirectoryQuantity() - 1; i >= 0; --i) {
+            // A copy, because the entry's own text may go away with the entry.
+            const std::string directory = System::GetDirectory(i);
+            if (m_directories.count(directory) == 0) System::RemoveDirectory(directory.c_str());
+        }
+    }
+    ContentFolderScope(const ContentFolderScope&) = delete;
+    ContentFolderScope& operator=(const ContentFolderScope&) = delete;
+
+private:
+    const std::string m_folder;
+    std::set<std::string> m_directories;
+};
+
+// Owns a parsed object that an importer handed out.
+struct RecordDeleter {
+    void operator()(LightWaveObject* record) const { LightWaveObject::Free(record); }
+};
+using OwnedRecord = std::unique_ptr<LightWaveObject, RecordDeleter>;
 
 // The unit square in the plane z = 0, its points numbered around the edge: (0,0), (1,0), (1,1),
 // (0,1). Polygons in the tests below refer to these numbers.
@@ -411,12 +445,15 @@
         // scene can be compared with the data it was made from. From then on the test owns the
         // record and must free it.
         importer.SetDiscardRecord(false);
-        LightWaveObject* record = nullptr;
-        ObjectPointer<Node> root = importer.Load(&record);
+        LightWaveObject* loaded = nullptr;
+        ObjectPointer<Node> root = importer.Load(&loaded);
+        // Each load hands out a new record. It is freed at the end of the round, or where an
+        // ASSERT leaves the test.
+        const OwnedRecord record(loaded);
         ASSERT_TRUE(root && record);
         Geometry* mesh = GeometryNamed(root, "s");
         ASSERT_TRUE(mesh);
-        // Points into the record, so it may be read only until the Free at the end of the loop.
+        // Points into the record, so it may be read only within this round.
         const float* corner = record->layers[0]->polygons.vertices[0].normal;
         const float sign = swap ? -1.0f : 1.0f;
         const Vertices v(mesh);
@@ -430,8 +467,6 @@
         // The layer's node takes the pivot as its translation. Vertices moved by minus the pivot
         // and a node moved by plus the pivot put the mesh back where the file had it.
         EXPECT_EQ(mesh->GetParent()->Local.GetTranslate(), Vector3f(1, 2, 0));
-        // Needed once in each round, as each load hands out a new record.
-        LightWaveObject::Free(record);
     }
 }
 
@@ -622,14 +657,11 @@
     const std::string path =
         dir.Write("Content/Objects/Cars/car.lwo",
                   Form("LWO2", Layer(0) + QUAD_POINTS + Polygons("FACE", {{0, 1, 2}})));
-    const std::string saved = SceneIO::CurrentFolder;
+    const ContentFolderScope scope;
     // Cleared so that the value read after the load can only have been set by it.
     SceneIO::CurrentFolder.clear();
     ObjectPointer<Node> root = LightWaveObjectImporter(path, false, false).Load();
-    // Copied and the old value put back before the first ASSERT, so that a failure here doesn't
-    // leave the shared folder changed for later tests.
     const std::string content = SceneIO::CurrentFolder;
-    SceneIO::CurrentFolder = saved;
     ASSERT_TRUE(root);
     // Both sides are normalised first, because the importer may write the same folder with other
     // separators or another ending.
@@ -648,7 +680,9 @@
     // One letter is enough as content, since the test looks at the atom's image name and not at
     // its pixels.
     const std::string image = dir.Write("Content/Images/wood.png", "x");
-    const std::string saved = SceneIO::CurrentFolder;
+    // One scope for all rows: every round loads from the same Objects folder, and an ASSERT in any
+    // of them may end the test.
+    const ContentFolderScope scope;
     // The first three rows must lead to the same file, although they differ from it in case, in
     // the folders before Images, or in both. The fourth names no file that can be found and stays
     // as written, backslashes included. The last is a plain relative name and is left alone, even
@@ -677,9 +711,27 @@
         ASSERT_EQ(atoms.size(), 1u);
         EXPECT_EQ(atoms[0]->GetImageName(), c.expected);
     }
-    // Each load from an Objects folder sets the current folder, so it is put back after the last
-    // round.
-    SceneIO::CurrentFolder = saved;
+}
+
+// The tests above rely on the scope to leave nothing behind for later tests.
+TEST_F(LightWaveObjectImport, AContentFolderScopePutsTheSharedFoldersBack) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "Content/Objects");
+    const std::string path =
+        dir.Write("Content/Objects/car.lwo",
+                  Form("LWO2", Layer(0) + QUAD_POINTS + Polygons("FACE", {{0, 1, 2}})));
+    const std::string before = SceneIO::CurrentFolder;
+    std::string content;
+    {
+        const ContentFolderScope scope;
+        EXPECT_TRUE(LightWaveObjectImporter(path, false, false).Load());
+        content = SceneIO::CurrentFolder;
+        // Without these two, the checks after the block could hold with nothing to put back.
+        EXPECT_NE(content, before);
+        EXPECT_GE(System::GetDirectoryIndex(content.c_str()), 0);
+    }
+    EXPECT_EQ(SceneIO::CurrentFolder, before);
+    EXPECT_LT(System::GetDirectoryIndex(content.c_str()), 0);
 }
 
 }  // namespace
